Several bad-input tests look at too few of a refused call's outputs. The refused grouped-moments calls never look at the standard deviation, skewness or kurtosis. The refused sizes of g01dac and g01dcc look at the first array element alone. The refused sizes of g01ddc, g01dhc and g01aec check only the code. A routine could therefore overwrite a caller's results before refusing, and the tests would still pass. These refusals should be shown to leave the caller's outputs alone, g01ddc with n = 2 included, and a refused NaN boundary should leave the given boundaries unchanged.

These tests have two things to establish about a refused call: that it reports the documented code, and that it does not disturb the caller's variables. The first is checked everywhere in the places I am looking at. The second is checked fully for the discrete probabilities, where le, gt and eq are each compared with -7.0, and only partly or not at all in the other places.

The grouped moments show the partial form. Moments starts mean, sd, skew, kurt and n at -7, so the struct is already prepared to show an unwanted write. The refused_total rows then compare only mean and n with -7, and the k = INT_MIN row compares only mean. The values in sd, skew and kurt are carried back from the call and ignored.

The size rows for g01dac and g01dcc have the same hole in another shape. The array out has four elements, all set to -7, but only out[0] is examined afterwards. A routine that fills its array from the far end, or that stores a symmetric pair starting anywhere but at the first element, would leave a trace that the test does not see.

The test of the other routines' sizes has no such check. Its out and freq are declared without initial values, lo and hi start at 0, and every row shares them, in both the direct pass and the export pass. Nobody compares them after a call. Even if I only appended comparisons, they would mean little, because the arrays have no known starting contents and a smallest value of 0 written by mistake would equal the initial lo.

Two example inputs make the difference concrete. Take the row with five frequencies of INT_MAX, whose total is 10737418235 and cannot fit in an int. Suppose g01adc set the standard deviation to 0 before it noticed the total. The present lines see code QE_FREQ_CONS, errnum 3, mean -7 and n -7, and they pass. With the new lines, sd is 0 where -7 is expected, so the row fails and the failing expression is m.sd.

For the second, take g01dcc with n = INT_MIN and suppose that it stored 1.0 in the third element before refusing. The present lines read out[0], find -7, and pass. The new lines walk the whole array and fail at index 2, with the text out[2] attached to the failure. Both defects are hypothetical; I have no reason to think that the routines behave this way today, and I expect the stricter checks to pass.

I want one starting value and one way of comparing arrays, so I introduce the constant kUntouched, equal to -7 as in the existing tests, with fill_untouched and expect_untouched for arrays of known length. Both templates deduce the length from the array, so they cover double and int arrays and cannot fall out of step with a changed size. The comparison reports the array name and the index, which matters when one row watches several outputs.

For the grouped moments I add an expect_refused for a Moments value. It checks the code and all five outputs, and the refused rows use it instead of listing a subset by hand. The alternative is to append the three missing comparisons to refused_total and four to the INT_MIN row. That works, but it repeats the same list in two places, and an incomplete list is how the present gap arises. The errnum comparison stays in refused_total, because the number 3 belongs to the frequency total and not to the k check.

For the sizes of g01ddc, g01dhc and g01aec I replace the shared variables with a small Outputs struct that each call constructs afresh. Keeping the shared variables and resetting them between rows would also do, but then the correctness of a row depends on the reset before it. With a fresh object, a write made by one row is reported in that row alone, and the direct and export passes cannot affect each other. Outputs that a routine does not take simply stay at -7, so one checking function serves all these rows.

INT_MIN is a weak probe for writes on its own. A loop over j below n that runs ahead of the check does nothing when n is negative, so it leaves no trace. For g01ddc the public header states the admitted range as 3 to 2000, so n = 2 must be refused with the same QE_INT_ARG_LT, and there a premature loop would really store something. The sample has four elements, so reading two is safe. I add that row for this reason, and the existing INT_MIN and INT_MAX rows keep their codes.

The NaN boundary needs different treatment. There the size is valid and the class boundaries are input, passed through a pointer that is not const. What I can rely on is that given boundaries are given: after the refusal the array should still hold 1, NaN and 3. I compare the first and last by value and test the middle one with std::isnan, since NaN never equals itself. The routine probably could look for the extremes of the sample before it reaches the boundaries, and nothing I know of promises otherwise, so I make no claim about its other outputs in that row.

The boundaries also move into the row itself. At present nan_cuts is shared by both passes, so if the direct call altered the array, the export call would be tested on something other than a NaN boundary. A local array gives both passes the same input.

No expected code changes, and no existing comparison disappears: mean and n are still compared, the first array element is still compared as part of the whole array, and errest is still compared for the normal-score sizes. The comment above the sizes test has to say what is now verified, including the n = 2 case and the separate promise for a NaN boundary.

What the tests should pin down afterwards is therefore narrow. A refused size or an overflowing frequency total returns its code and leaves the watched outputs at -7, and a refused NaN boundary leaves the three cuts as they came in. Each of these holds for the C entry point and for the export, because run_rows gives every row both values of the flag. The one expectation that rests on the library's sources, that no output is written ahead of these size checks, still has to be confirmed by running the tests.

@@ -236,6 +236,20 @@
   EXPECT_EQ(r.eq, -7.0);
 }
 
+// The value that watched outputs hold before a call that is to be refused,
+// and must still hold after it.
+constexpr int kUntouched = -7;
+
+template <class T, std::size_t N>
+void fill_untouched(T (&a)[N]) {
+  for (T &v : a) v = kUntouched;
+}
+
+template <class T, std::size_t N>
+void expect_untouched(const char *name, const T (&a)[N]) {
+  for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(a[j], kUntouched) << name << "[" << j << "]";
+}
+
 TEST(CountsScoresBadInput, DiscreteProbabilities) {
   auto refused = [](const char *what, std::function<Probabilities(bool)> f, int code) {
     return Row{what, [=](bool x) { expect_refused(f(x), code); }};
@@ -356,8 +370,8 @@
 // Grouped moments: the totals an int cannot hold and the boundaries.
 struct Moments {
   int code = -1, errnum = -1;
-  double mean = -7, sd = -7, skew = -7, kurt = -7;
-  int n = -7;
+  double mean = kUntouched, sd = kUntouched, skew = kUntouched, kurt = kUntouched;
+  int n = kUntouched;
 };
 
 Moments grouped(bool x, int k, const double *bounds, const int *freq) {
@@ -367,6 +381,16 @@
   m.code = rec.code;
   m.errnum = rec.errnum;
   return m;
+}
+
+// A refused call: its code, and none of the five outputs written.
+void expect_refused(const Moments &m, int code) {
+  EXPECT_EQ(m.code, code);
+  EXPECT_EQ(m.mean, kUntouched);
+  EXPECT_EQ(m.sd, kUntouched);
+  EXPECT_EQ(m.skew, kUntouched);
+  EXPECT_EQ(m.kurt, kUntouched);
+  EXPECT_EQ(m.n, kUntouched);
 }
 
 TEST(CountsScoresBadInput, GroupedMoments) {
@@ -379,10 +403,8 @@
   auto refused_total = [](const char *what, int k, const int *freq) {
     return Row{what, [=](bool x) {
                  const Moments m = grouped(x, k, kBounds, freq);
-                 EXPECT_EQ(m.code, QE_FREQ_CONS);
+                 expect_refused(m, QE_FREQ_CONS);
                  EXPECT_EQ(m.errnum, 3);
-                 EXPECT_EQ(m.mean, -7);
-                 EXPECT_EQ(m.n, -7);
                }};
   };
   const std::vector<Row> rows = {
@@ -399,9 +421,7 @@
        }},
       {"k = INT_MIN",
        [](bool x) {
-         const Moments m = grouped(x, INT_MIN, kBounds, kFreq);
-         EXPECT_EQ(m.code, QE_INT);
-         EXPECT_EQ(m.mean, -7);
+         expect_refused(grouped(x, INT_MIN, kBounds, kFreq), QE_INT);
        }},
       // A NaN boundary passes the ordering check (the check is strict) and
       // every moment that depends on it is NaN.
@@ -459,53 +479,82 @@
                         Size{"g01dcc n = INT_MIN", true, INT_MIN, QE_INT},
                         Size{"g01dcc n = INT_MAX", true, INT_MAX, QE_ALLOC_FAIL}}) {
     rows.push_back({c.what, [=](bool x) {
-                      double out[4] = {-7, -7, -7, -7}, errest = -7;
+                      double out[4], errest = kUntouched;
+                      fill_untouched(out);
                       QelErrorRecord rec{};
                       if (c.covariances)
                         call<&g01dcc>("g01dcc", x, &rec, c.n, -1.0, -0.5, 1.0, out);
                       else
                         call<&g01dac>("g01dac", x, &rec, c.n, out, 1e-6, &errest);
                       EXPECT_EQ(rec.code, c.code);
-                      EXPECT_EQ(out[0], -7);
-                      EXPECT_EQ(errest, -7);
+                      expect_untouched("out", out);
+                      EXPECT_EQ(errest, kUntouched);
                     }});
   }
   run_rows(rows);
 }
 
-// Sizes at the ends of the int range and NaN boundaries in the other
-// routines of counts, scores and ranks: each is refused by its check.
+// Sizes at the ends of the int range, the n = 2 just too small for g01ddc
+// and a NaN boundary in the other routines of counts, scores and ranks:
+// each is refused by its check.  A refused size leaves the outputs as they
+// were; a refused NaN boundary leaves the given boundaries as they were.
 TEST(CountsScoresBadInput, SizesOfScoresRanksAndTables) {
   static const double kSample[4] = {1.0, 2.0, 3.0, 4.0};
-  auto code_of = [](std::function<void(bool, QelErrorRecord *)> f, int code) {
-    return std::function<void(bool)>([=](bool x) {
-      QelErrorRecord rec{};
-      f(x, &rec);
-      EXPECT_EQ(rec.code, code) << rec.message;
-    });
-  };
-  double out[8], lo = 0, hi = 0;
-  int freq[4];
-  auto dhc = [&](bool x, QelErrorRecord *r) {
-    call<&g01dhc>("g01dhc", x, r, Qel_RankScores, Qel_AverageTies, INT_MIN, kSample, out);
-  };
-  auto aec = [&](int n, int num_class, Qel_ClassBoundary kind, double *cint) {
-    return [=, &freq, &lo, &hi](bool x, QelErrorRecord *r) {
-      call<&g01aec>("g01aec", x, r, n, kSample, num_class, kind, cint, freq, &lo, &hi);
+  // The outputs of one call, made afresh for each; those that a routine
+  // does not take stay as they are.
+  struct Outputs {
+    double values[8], lo = kUntouched, hi = kUntouched;
+    int freq[4];
+    Outputs() {
+      fill_untouched(values);
+      fill_untouched(freq);
+    }
+  };
+  using SizeCall = std::function<void(bool, QelErrorRecord *, Outputs &)>;
+  auto refused_size = [](const char *what, SizeCall f, int code) {
+    return Row{what, [=](bool x) {
+                 Outputs o;
+                 QelErrorRecord rec{};
+                 f(x, &rec, o);
+                 EXPECT_EQ(rec.code, code) << rec.message;
+                 expect_untouched("values", o.values);
+                 expect_untouched("freq", o.freq);
+                 EXPECT_EQ(o.lo, kUntouched);
+                 EXPECT_EQ(o.hi, kUntouched);
+               }};
+  };
+  auto ddc = [](int n) {
+    return [=](bool x, QelErrorRecord *r, Outputs &o) {
+      call<&g01ddc>("g01ddc", x, r, n, kSample, 1, o.values, &o.lo, &o.hi);
     };
   };
-  double nan_cuts[3] = {1.0, kNaN, 3.0};
+  auto dhc = [](bool x, QelErrorRecord *r, Outputs &o) {
+    call<&g01dhc>("g01dhc", x, r, Qel_RankScores, Qel_AverageTies, INT_MIN, kSample, o.values);
+  };
+  auto aec = [](int n, int num_class) {
+    return [=](bool x, QelErrorRecord *r, Outputs &o) {
+      call<&g01aec>("g01aec", x, r, n, kSample, num_class, Qel_ClassBoundaryComp, o.values, o.freq, &o.lo, &o.hi);
+    };
+  };
   const std::vector<Row> rows = {
-      {"g01ddc n = INT_MIN",
-       code_of([&](bool x, QelErrorRecord *r) { call<&g01ddc>("g01ddc", x, r, INT_MIN, kSample, 1, out, &lo, &hi); },
-               QE_INT_ARG_LT)},
-      {"g01ddc n = INT_MAX",
-       code_of([&](bool x, QelErrorRecord *r) { call<&g01ddc>("g01ddc", x, r, INT_MAX, kSample, 1, out, &lo, &hi); },
-               QE_INT_ARG_GT)},
-      {"g01dhc n = INT_MIN", code_of(dhc, QE_INT_ARG_LT)},
-      {"g01aec n = INT_MIN", code_of(aec(INT_MIN, 4, Qel_ClassBoundaryComp, out), QE_INT_ARG_LT)},
-      {"g01aec num_class = INT_MIN", code_of(aec(4, INT_MIN, Qel_ClassBoundaryComp, out), QE_INT_ARG_LT)},
-      {"g01aec a NaN boundary", code_of(aec(4, 4, Qel_ClassBoundaryUser, nan_cuts), QE_NOT_STRICTLY_INCREASING)},
+      refused_size("g01ddc n = INT_MIN", ddc(INT_MIN), QE_INT_ARG_LT),
+      // Here a loop over the sample ahead of the check would write.
+      refused_size("g01ddc n = 2", ddc(2), QE_INT_ARG_LT),
+      refused_size("g01ddc n = INT_MAX", ddc(INT_MAX), QE_INT_ARG_GT),
+      refused_size("g01dhc n = INT_MIN", dhc, QE_INT_ARG_LT),
+      refused_size("g01aec n = INT_MIN", aec(INT_MIN, 4), QE_INT_ARG_LT),
+      refused_size("g01aec num_class = INT_MIN", aec(4, INT_MIN), QE_INT_ARG_LT),
+      {"g01aec a NaN boundary",
+       [](bool x) {
+         double cuts[3] = {1.0, kNaN, 3.0}, lo = 0, hi = 0;
+         int freq[4] = {};
+         QelErrorRecord rec{};
+         call<&g01aec>("g01aec", x, &rec, 4, kSample, 4, Qel_ClassBoundaryUser, cuts, freq, &lo, &hi);
+         EXPECT_EQ(rec.code, QE_NOT_STRICTLY_INCREASING) << rec.message;
+         EXPECT_EQ(cuts[0], 1.0);
+         EXPECT_TRUE(std::isnan(cuts[1]));
+         EXPECT_EQ(cuts[2], 3.0);
+       }},
   };
   run_rows(rows);
 }
